The benchmark harness says in `measure` that nobody always runs behind the same neighbour, but the rotating order does not deliver that. With three or more contenders, each one follows the same predecessor in every round except the one it opens, so whatever that predecessor leaves behind is charged to the same contender again and again. Please make the order fair: over a full cycle of rounds, each contender should run directly behind every other one equally often within the rounds, and take each turn equally often. The round count and the meaning of the returned medians must stay as they are.

`measure` times each contender once per round and picks the contender for a turn with `(turn + round) % count`. The comment above that line promises that nobody always runs behind the same neighbour. The formula rotates who starts, but it keeps the circular sequence intact, so contender 1 comes directly after contender 0 wherever both stand next to each other in a round. The promise is therefore kept only at the seam between two rounds.

Four contenders show it clearly. Today the rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 1 runs behind contender 0 in three of these four rounds. In the remaining round it opens, and there it runs behind contender 3, which closed the round before. It never runs behind contender 2, however many rounds are asked for.

This matters because the harness exists to compare contenders. The untimed `timeOf(contender, 1)` before each timed batch lets a contender refill the caches itself, which removes much of the neighbour's influence. It probably does not remove all of it: the state of the allocator or of the branch predictors may outlast one run. As `measure` returns a median, an influence present in three rounds out of four is close to the worst case, since the median then settles on the influenced values instead of discarding them.

What I want is a schedule in which, within the rounds, every ordered pair of contenders is adjacent equally often. Shuffling each round would achieve that only on average, and two invocations of the same benchmark would use different orders, which makes results harder to compare. A fixed construction gives the balance exactly and stays repeatable. It also needs nothing beyond `std::reverse`, which `<algorithm>` already provides.

The construction starts from a first order that goes from both ends inwards: 0 3 1 2 for four contenders. Counted around the circle, the steps between neighbours are 3, 2 and 1, so each possible step occurs once. Every later round adds the round number to each index modulo `count`. This shift leaves the steps unchanged, and after `count` rounds each step has led to every contender once. The shift also puts each contender in each turn once, so the fairness of position that the rotation already gives is kept.

For four contenders the rounds become 0 3 1 2, then 1 0 2 3, then 2 1 3 0, then 3 2 0 1. Contender 1 now runs behind contender 3 in the first round, opens the second, runs behind contender 2 in the third and behind contender 0 in the fourth. Within the rounds it has met each of the others exactly once. When it opens the second round it follows contender 2, which closed the first, so the seam adds one more neighbour per cycle and no contender is favoured by it.

An odd count needs more care, because the same first order then contains only even steps, each of them twice. For five contenders, 0 4 1 3 2 steps by 4, 2, 2 and 4. Running an order backwards turns a step `s` into `count - s`, which is odd when `count` is odd and `s` is even, so reversed rounds supply exactly the missing steps. I reverse the odd-numbered rounds when the count is odd. Since 2 and an odd count share no factor, each shift then meets both directions once in `2 * count` rounds, and that is the full cycle.

With three contenders the six rounds are 0 2 1, 2 0 1, 2 1 0, 1 2 0, 1 0 2 and 0 1 2. Contender 1 runs behind contender 2 twice, behind contender 0 twice, and opens twice. Today's rotation over the same six rounds puts it behind contender 0 four times within the rounds and behind contender 2 not once. Alternating directions also spreads the reversed rounds through the cycle, so a measurement that stops early still has both kinds.

The number of rounds belongs to the caller, so I do not round it up to a full cycle. For an even count, an incomplete cycle leaves the pair counts at most one apart, and for an odd count at most two apart. With one contender nothing changes, and with two the rounds remain 0 1 and 1 0 as today. An empty contender list gives empty orders, so the modulo is never evaluated with a `count` of zero, and zero rounds still give an empty schedule.

I prepare all orders before the run counts are chosen, so that building them allocates nothing between two timed turns. The loop in `measure` then only walks through the prepared indices. Its body keeps the untimed run, the batch and the division by `job.pieces`, and each result is still stored under the contender's own index, so the returned medians keep the contenders' order. With three or more contenders a caller can notice that they are executed in a different sequence, and that the figures may shift slightly for that reason.

A test can pin this down through `measure` alone, with contenders whose `run` notes its own index and burns well over two milliseconds of processor time. The batch size, `batchTime / each` with a minimum of 1, should then be one run, so every turn leaves two notes: the untimed run and the timed one. After the notes from choosing the run counts, the test should count adjacent pairs within each round, over four rounds for four contenders and six rounds for three. It should expect one occurrence of every ordered pair in the first case and two in the second. The comments at the top of the source and in the loop have to describe this order too, because both speak of the old one.

@@ -1,11 +1,13 @@
 /*
  * Times contenders by processor time: runsInBatch picks a run count per contender so a batch lasts
- * about two milliseconds, then measure times each contender once per round in rotating order and
- * returns each one's median nanoseconds per piece.
+ * about two milliseconds, then measure times each contender once per round and returns each one's
+ * median nanoseconds per piece. ordersOf lays the rounds out beforehand, so that over a full cycle
+ * of them each contender runs behind every other one equally often.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double batchTime = 2e6; // ns; long against the clock's own time
+
+// The contenders of one round by index, in the order of their turns.
+using Order = std::vector<size_t>;
 
 double timeOf(const Contender& contender, int runs) {
     double total = 0;
@@ -49,6 +54,43 @@
     return std::max(1, static_cast<int>(batchTime / each));
 }
 
+// The order of the first round, from both ends inwards: 0 3 1 2 for four contenders. Counted around
+// the circle its steps are 3, 2 and 1: with an even count every step occurs once. With an odd count
+// only the even steps occur, each twice: 0 4 1 3 2 steps by 4, 2, 2 and 4.
+Order firstOrder(size_t count) {
+    Order order;
+    order.reserve(count);
+    for (size_t turn = 0; turn < count; ++turn) {
+        const size_t inwards = turn / 2;
+        order.push_back(turn % 2 == 0 ? inwards : count - 1 - inwards);
+    }
+    return order;
+}
+
+// The first order with every index moved on by the round. That keeps the steps, so after count
+// rounds each of them has led to every contender. With an odd count every other round runs
+// backwards, which turns the even steps into the missing odd ones; the full cycle is then twice
+// count rounds.
+Order orderOfRound(const Order& first, size_t round) {
+    const size_t count = first.size();
+    Order order;
+    order.reserve(count);
+    for (const size_t index : first)
+        order.push_back((index + round) % count);
+    if (count % 2 == 1 && round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The orders of all rounds, made in advance so that none of this work falls between two turns.
+std::vector<Order> ordersOf(size_t count, int rounds) {
+    const Order first = firstOrder(count);
+    std::vector<Order> orders;
+    for (int round = 0; round < rounds; ++round)
+        orders.push_back(orderOfRound(first, static_cast<size_t>(round)));
+    return orders;
+}
+
 } // namespace
 
 void fail(std::string_view what) {
@@ -78,14 +120,14 @@
     if (job.begin)
         job.begin();
     const size_t count = job.contenders.size();
+    const std::vector<Order> orders = ordersOf(count, rounds);
     std::vector<int> runs;
     for (const Contender& contender : job.contenders)
         runs.push_back(runsInBatch(contender));
     std::vector<std::vector<double>> times(count);
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t turn = 0; turn < count; ++turn) {
-            // Nobody always runs behind the same neighbour.
-            const size_t index = (turn + static_cast<size_t>(round)) % count;
+    for (const Order& order : orders) {
+        // Within the rounds of a full cycle everybody runs behind every other one equally often.
+        for (const size_t index : order) {
             const Contender& contender = job.contenders[index];
             timeOf(contender, 1); // everybody finds the caches as its own run leaves them
             times[index].push_back(timeOf(contender, runs[index]) / job.pieces);
